Commands run against an X display through x_output and x_run get the display only halfway. In a command such as "xset q; xrandr", the second program uses whatever DISPLAY the test program inherited, and the output redirection covers just the last part. A test can then pass or fail against the wrong screen. The whole command should see the given display and have its stderr dropped, and in x_run its stdout too, while redirections written inside the command take effect. x_run should also return the command's real exit code, so that exit 1 gives 1 and not 256.

The cause is in how both helpers build one string. x_output forms "DISPLAY=" plus the display, a space, the command and " 2>/dev/null", and hands it to popen. x_run does the same with " >/dev/null 2>&1" and std::system. In shell grammar, an assignment in front of a command belongs to that one simple command, and a redirection at the end belongs to the last one. The helpers treat both as if they wrapped the whole text.

Take x_output(":7", "xset q; xrandr") in a test program whose own DISPLAY is ":0". The shell receives "DISPLAY=:7 xset q; xrandr 2>/dev/null". The xset program asks display :7, with its stderr still going to the test's stderr. The xrandr program asks display :0, with its stderr dropped. The returned text mixes two screens, and nothing in it says so. If no DISPLAY is inherited, the second program fails and its part of the output is simply absent.

Redirections inside the command suffer as well. With x_run(":7", "xwd -root > shot.xwd") the shell sees two redirections of stdout on the same command and applies them from left to right. The file is created, but the later >/dev/null wins, so the file stays empty while the status is 0. In x_output, a "2>&1" at the end of the command is likewise overridden by the 2>/dev/null that follows it.

The second fault is the result of x_run. It returns what std::system returns, and the comment above that return admits that this is the raw wait status. The header promises the exit status of the command. For x_run(":7", "false") the present code gives 256 on Linux, where a reader of the header expects 1. The callers I know of compare with 0, so they are right today, but a failure message from such a check prints a misleading number.

One remedy would be to keep the string and wrap the command: "export DISPLAY=:7; { ...; } 2>/dev/null". That repairs the simple cases, but the braces then have to survive whatever the command ends in. A command that ends in "&", for example, becomes a syntax error as soon as "; }" follows it. I prefer to leave the command text alone and set up the shell process itself, since the environment and the descriptors are properties of a process and everything the shell starts inherits them.

run_to_end already starts programs with posix_spawnp and file actions, so the means are at hand. I add spawn_shell, which starts /bin/sh with -c and the unmodified command, opens descriptor 2 on /dev/null, and then makes descriptor 1 a duplicate of a descriptor that the caller names. x_output names the write end of a pipe. x_run names 2, so its stdout lands on /dev/null along with its stderr. The open must come first for that to work, because the child performs the actions in the order they are added.

The environment comes from environment_for, which copies the entries of environ, leaves out any that begin with "DISPLAY=", and appends the wanted one. Dropping the inherited entry matters: with two entries of the same name, which one a program sees depends on how it looks them up. Calling setenv in the test program would be shorter, but it changes the environment of the whole process, and other threads may be reading it or starting programs at that moment.

Two pieces of existing code are now needed in more than one place. Both Process::start and run_to_end turn a vector of strings into a null-terminated char* array with the same three statements, and spawn_shell needs that for its arguments and its environment. pointers_to takes over that job. It returns pointers into the strings it is given, so the copy in start and the one in run_to_end have to remain, and the comment in start about keeping the copy alive stays true. The other piece is the wait at the end of run_to_end, which retries on EINTR and maps death by a signal to -1. It becomes exit_code_of, and run_to_end returns its result, so its own results do not change.

With that, x_run(":7", "false") gives 1, and a program that the shell cannot find gives the shell's 127. A spawn that fails gives -1, as does a shell that dies by a signal. x_run must test the pid before it waits, because waitpid with -1 would wait for any child of the test program and could reap one that belongs to somebody else. A successful command still gives 0, so comparisons with 0 keep their meaning.

x_output has to do by hand what popen and pclose did. I create the pipe with O_CLOEXEC, so that a program started at the same time by another thread does not inherit the write end and hold off the end of file. The duplicate on descriptor 1 does not carry the flag. The parent closes its own write end straight after the spawn, because otherwise read would never report the end. If the spawn fails, that same close makes the first read return 0, so the function returns an empty string without a separate branch.

The read loop retries when a signal interrupts it and stops at end of file or on any other error. Afterwards it closes the read end and then waits for the shell if there is one, which is the order in which pclose works too. The exit code is dropped there, as the result of pclose is today. In the first example the text now comes from display :7 for both programs, and stderr of both is gone.

Some behaviour around the edges deserves a word. Stdin of the shell stays inherited, as it is with popen and std::system, because spawn_shell adds no action for descriptor 0. std::system ignores SIGINT and SIGQUIT in the caller while it waits, and the new wait does not, so an interrupt from the terminal now reaches the test program during x_run too. run_to_end already waits that way, and for a test run it is the more useful behaviour. A "$DISPLAY" written in the command now expands to the given display, where today the shell expands it from the inherited environment.

For the callers I know of, such as the ones running "xwd -root -silent", "xset q" and "xsetroot -solid '#204060'", the command is a single program without redirections of its own, so the display and the captured output are the same as before. Once popen, fread and std::system are gone, I expect nothing else to need cstdio and cstdlib, so those two includes go as well.

Tests can pin this down without an X server, since the shell itself can report what it sees. x_output(":7", "true; printenv DISPLAY") should give ":7" and a newline. x_output(":7", "echo a >&2; echo b") should give only "b" and a newline, and appending 2>&1 to a command that writes to stderr should bring that text into the result. x_run(":7", "exit 3") should give 3, and x_run with "echo hi > file" in a scratch folder should leave "hi" in the file. For run_to_end, a program that exits with a known code should still yield that code.

@@ -17,8 +17,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -29,6 +27,56 @@
 namespace {
 
 std::atomic<int> scratch_counter{0};
+
+// The null-terminated array that posix_spawnp takes. It points into `strings`, which must stay
+// alive and unchanged as long as the array is in use.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Waits for the child to end and reaps it. Returns its exit code, or -1 for a failed wait or
+// death by a signal.
+int exit_code_of(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        // A signal handler may interrupt the wait; giving up then would leave the child unreaped.
+        if (errno != EINTR) return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Our own environment, but with DISPLAY naming the given display.
+std::vector<std::string> environment_for(const std::string& display) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        // With two entries for DISPLAY, which one a program sees would depend on its lookup.
+        if (text.rfind("DISPLAY=", 0) != 0) entries.push_back(text);
+    }
+    entries.push_back("DISPLAY=" + display);
+    return entries;
+}
+
+// Starts the shell on `command` with stderr on /dev/null and stdout on a duplicate of `out`.
+// Display and redirections belong to the shell process, so they hold for every part of a command
+// like "a; b | c". Returns the child's id, or -1 when it cannot be started.
+pid_t spawn_shell(const std::string& display, const std::string& command, int out) {
+    std::vector<std::string> args = {"/bin/sh", "-c", command};
+    std::vector<std::string> env = environment_for(display);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Descriptor 2 comes first, so that an `out` of 2 means /dev/null as well.
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, out, 1);
+    pid_t pid = -1;
+    const int rc = ::posix_spawnp(&pid, args[0].c_str(), &actions, nullptr,
+                                  pointers_to(args).data(), pointers_to(env).data());
+    posix_spawn_file_actions_destroy(&actions);
+    return rc == 0 ? pid : -1;
+}
 
 }  // namespace
 
@@ -67,9 +115,7 @@
     // argv points into these strings, so the copy must stay alive and unchanged until the spawn
     // call returns.
     std::vector<std::string> copy = args;
-    std::vector<char*> argv;
-    for (auto& a : copy) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = pointers_to(copy);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -182,9 +228,7 @@
 int run_to_end(const std::vector<std::string>& args, const std::filesystem::path& log) {
     if (args.empty()) return -1;
     std::vector<std::string> copy = args;
-    std::vector<char*> argv;
-    for (auto& a : copy) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = pointers_to(copy);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     const std::string log_path = log.string();
@@ -196,12 +240,7 @@
     const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return -1;
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        // A signal handler may interrupt the wait; giving up then would leave the child unreaped.
-        if (errno != EINTR) return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exit_code_of(pid);
 }
 
 std::string tail_of(const std::filesystem::path& log, std::size_t bytes) {
@@ -216,22 +255,32 @@
 // ---------------------------------------------------------------- X tools
 
 std::string x_output(const std::string& display, const std::string& command) {
-    const std::string full = "DISPLAY=" + display + " " + command + " 2>/dev/null";
     std::string out;
-    if (FILE* p = ::popen(full.c_str(), "r")) {
-        char buf[4096];
-        std::size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        ::pclose(p);
-    }
+    int fds[2] = {-1, -1};
+    if (::pipe2(fds, O_CLOEXEC) != 0) return out;
+    const pid_t pid = spawn_shell(display, command, fds[1]);
+    // While our write end is open, read cannot report end of file. After a failed spawn this close
+    // makes the first read end the loop.
+    ::close(fds[1]);
+    char buf[4096];
+    while (true) {
+        const auto n = ::read(fds[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        out.append(buf, static_cast<std::size_t>(n));
+    }
+    ::close(fds[0]);
+    // Only to reap the shell; a failing command still gives the output it wrote.
+    if (pid > 0) exit_code_of(pid);
     return out;
 }
 
+// Returns the exit code of the shell, which is that of the command, or 127 when the command is not
+// found; -1 when the shell cannot be started or dies by a signal.
 int x_run(const std::string& display, const std::string& command) {
-    const std::string full = "DISPLAY=" + display + " " + command + " >/dev/null 2>&1";
-    // This is the raw wait status, not the exit code: on Linux a command that exits with 1 gives
-    // 256. Only 0 means success.
-    return std::system(full.c_str());
+    const pid_t pid = spawn_shell(display, command, 2);
+    // Waiting for -1 would reap any child of ours, so a failed spawn must not get that far.
+    return pid > 0 ? exit_code_of(pid) : -1;
 }
 
 bool eventually(const std::function<bool()>& check, std::chrono::milliseconds limit) {
